If the first import of corvane._core fails partway, for example from lack of memory, the process stays tied to that interpreter, and another interpreter gets an ImportError although no module exists. A failed import should leave a later one free to succeed from any interpreter.

initialise_module claims the process before it makes anything: compare_exchange_strong moves owner_interpreter from -1 to the current interpreter's ID. Three steps after that can fail, namely PyErr_NewException, PyModule_Create and PyModule_AddObjectRef. Each of them simply returns nullptr, so the claim stays although module is still null. If either of the last two fails, internal_error_type also keeps an exception type that belongs to the interpreter whose import failed.

Suppose interpreter 1 imports first and PyModule_Create fails. Today owner_interpreter stays 1. When interpreter 0 imports later, the exchange fails, expected becomes 1, which differs from 0, and the import ends in ImportError. With the change, the failure drops the exception type and stores -1, so interpreter 0 claims the process and makes its own type and module. If interpreter 1 retries instead, it also succeeds, as it could before, but with a newly made type rather than the kept one.

Resetting the ID alone is not enough. The present null check on internal_error_type would let interpreter 0 reuse the type made by interpreter 1, so the type has to go as well, and it has to go before the ID is released, because another interpreter may claim as soon as it reads -1. Once every failure clears the type, it is always null when creation starts, and that check has no purpose. I also considered claiming only after the module exists, but then two interpreters could both be writing module and internal_error_type, which are plain pointers. Claiming first and undoing on failure keeps that protection.

The import that fails still raises its own exception, and a successful import still returns the same module object on later calls. An interpreter that imports while another one is midway through a failing attempt can still get the ImportError, but a later try is free to succeed. A test should make an allocation fail during the first import in a subinterpreter, then import from the main interpreter and check that InternalError is present. Forcing that failure probably needs CPython's own test hooks. The comment saying that the type is made once per process also has to change, since a failed attempt now discards it.

@@ -25,7 +25,8 @@
 namespace {
 
 // The dedicated type of internal errors; derived from BaseException so that a handler for
-// Exception does not swallow a library fault. Made once per process.
+// Exception does not swallow a library fault. Made with the one module object, and dropped
+// again when making that fails.
 PyObject* internal_error_type = nullptr;
 
 void raise_internal_error(const char* message) noexcept {
@@ -329,6 +330,13 @@
 
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) return nullptr;
+    // Undoes a failed first import: nothing of this interpreter stays behind, and only then
+    // is the claim given back, so that any interpreter can still become the owner.
+    const auto abandon = []() noexcept -> PyObject* {
+        Py_CLEAR(internal_error_type);
+        owner_interpreter.store(-1);
+        return nullptr;
+    };
     std::int64_t expected = -1;
     if (!owner_interpreter.compare_exchange_strong(expected, interpreter) &&
         expected != interpreter) {
@@ -339,15 +347,13 @@
     }
     if (module != nullptr) return Py_NewRef(module);
 
-    if (internal_error_type == nullptr) {
-        internal_error_type =
-            PyErr_NewException("corvane._core.InternalError", PyExc_BaseException, nullptr);
-        if (internal_error_type == nullptr) return nullptr;
-    }
+    internal_error_type =
+        PyErr_NewException("corvane._core.InternalError", PyExc_BaseException, nullptr);
+    if (internal_error_type == nullptr) return abandon();
     PyRef created = PyRef::steal(PyModule_Create(&module_definition));
-    if (!created) return nullptr;
+    if (!created) return abandon();
     if (PyModule_AddObjectRef(created.get(), "InternalError", internal_error_type) < 0) {
-        return nullptr;
+        return abandon();
     }
     module = Py_NewRef(created.get());
     return created.release();
